Two dispatch tests, the one that builds a runner for every root and the one that cuts a definition at any byte, each spell out their own list of the four roots with the sample content of each. A changed sample or a new root has to be entered twice, and if one list is missed, that test quietly covers less than the other. Both tests should draw on one shared description of the roots, with the same checks and the same definition texts as today. The comment above the first test, which describes something unrelated, should go.

The test that builds a runner for every root declares a local struct `Row` and loops over four rows: Analysis, Prediction, Validation and Batch, each with its content and a `hasLog` flag. The test that cuts a definition at any byte loops over four `std::pair` values that hold the same names and the same contents. Nothing ties the two lists together. If a fifth root is added to the first list alone, the cut test still passes and simply never tries it.

The comment above the first test makes this worse. It speaks of pointers into `kElements`, of table order and of kinds of run, but the test below it uses no `kElements` and collects no pointers. A reader who looks there for an explanation of the rows is misled. Since I am moving the rows away from that spot anyway, the comment goes with them, and the new table gets a description that fits it.

I move the rows into a constant `kRoots` at namespace scope, with a small struct `Root` that has the members `name`, `content` and `hasLog`. The flag stays in the shared struct although the cut test does not read it, because it is a fact about the root: a single run attaches a log file at dispatch and a batch does not. Keeping it in a second table beside the first would bring back the pairing by hand that I want to remove.

With such a struct, `WithRoot` no longer needs the root's name and content as separate arguments. Today a call could combine the name of one root with the content of another, and the compiler would accept it. When `WithRoot` takes a `const Root&`, the pair travels together. The alternative is to leave the signature alone and pass `root.name` and `root.content` at both calls, but that repeats the same unpacking in two places for no benefit.

One detail needs care inside `WithRoot`. The present parameter `root` is a `std::string`, so `"<" + root` is a string concatenation. The member `name` is a `const char*`, and adding a literal to it would not compile. I therefore copy it into a local `std::string` before building the tags. The content is also copied into a local string, because the function replaces the folder in it and the table is constant. The search for `<Folder>out` and the replacement stay as they are.

For the Batch row, `WithRoot` now receives "Batch" and `<Simulations></Simulations>` and returns `<Batch><Simulations></Simulations></Batch>`; with the `Root` argument it returns the same text, since that content has no `<Folder>out` to replace. For a content that holds `<Folder>out</Folder>` and a scratch folder `/tmp/a`, both forms give `<Folder>/tmp/a/out</Folder>`. The cut test puts the same comment and XML declaration in front of that text, so it has the same length and is cut at the same places.

The table can be `constexpr` because it holds only literals, pointers to the constant arrays of the definition texts, and booleans. Its order is the order of both present lists, so the tests visit the roots in the same sequence. The loops take each element by `const Root&`. The cut loop was the one that needed `std::pair`, so the include of `<utility>` has no purpose left and goes as well.

No new test is needed, because the two existing ones are the check on this change. The first still has to find `out/run.log` exactly where `hasLog` is true, and the second still requires every shortened text to raise an error. What matters in review is that no expectation changes and that the four rows carry the same values as before. From then on, a root entered in `kRoots` is both dispatched whole and cut at every byte, without anyone having to remember the second test.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include "app/definition/definition_texts.h"
 #include "foundation/io/log.h"
 #include "support/definition_tags.h"
@@ -23,15 +21,30 @@
 
 using Testing::ScratchFolder;
 
-/// A definition whose output folder is `out` in this folder.
-std::string WithRoot(const ScratchFolder& folder, const std::string& root, std::string content) {
+/// A root element of a definition file, with a valid content for it.
+struct Root {
+  const char* name;
+  const char* content;
+  bool hasLog;  // a single run, which attaches its log file at dispatch
+};
+
+/// The four roots, for the tests that go through all of them.
+constexpr Root kRoots[] = {{"Analysis", Testing::kAnalysisContent, true},
+                           {"Prediction", Testing::kPredictionContent, true},
+                           {"Validation", Testing::kValidationContent, true},
+                           {"Batch", "<Simulations></Simulations>", false}};
+
+/// The definition of a root, whose output folder is `out` in this folder.
+std::string WithRoot(const ScratchFolder& folder, const Root& root) {
+  const std::string name = root.name;
+  std::string content = root.content;
   // Only the first "<Folder>out" is replaced, by the path of out inside the scratch folder. A
   // content without it is just wrapped in the root tags.
   const std::string place = "<Folder>out";
   if (const std::size_t at = content.find(place); at != std::string::npos) {
     content.replace(at, place.size(), "<Folder>" + folder.File("out"));
   }
-  return "<" + root + ">" + content + "</" + root + ">";
+  return "<" + name + ">" + content + "</" + name + ">";
 }
 
 Hovar::RunnerHandle Dispatch(const ScratchFolder& folder, const std::string& text) {
@@ -39,27 +52,17 @@
   return Hovar::DispatchDefinition(Vell::String(folder.Write("d.xml", text)));
 }
 
-// Pointers into kElements, kept in table order. A row whose kinds hold several kinds of run turns
-// up in the list of each of them.
 TEST(DispatchTest, EveryRootBuildsARunnerAndSingleRunsAttachTheirLog) {
-  struct Row {
-    const char* root;
-    const char* content;
-    bool hasLog;
-  };
-  for (const Row& row : {Row{"Analysis", Testing::kAnalysisContent, true},
-                         Row{"Prediction", Testing::kPredictionContent, true},
-                         Row{"Validation", Testing::kValidationContent, true},
-                         Row{"Batch", "<Simulations></Simulations>", false}}) {
-    SCOPED_TRACE(row.root);
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.name);
     const ScratchFolder folder;
-    const Hovar::RunnerHandle runner = Dispatch(folder, WithRoot(folder, row.root, row.content));
+    const Hovar::RunnerHandle runner = Dispatch(folder, WithRoot(folder, root));
     EXPECT_TRUE(static_cast<bool>(runner));
     // At dispatch, only single runs create run.log in their output folder; a batch creates none.
-    EXPECT_EQ(folder.Has("out/run.log"), row.hasLog);
+    EXPECT_EQ(folder.Has("out/run.log"), root.hasLog);
     // A line written to the global log must land in the attached file.
     Vell::IO::Log().WriteLine("a line");
-    if (row.hasLog) {
+    if (root.hasLog) {
       EXPECT_EQ(folder.Read("out/run.log"), "a line\n");
     }
     // The log is global, so it is cleared before the next row.
@@ -105,12 +108,8 @@
 
 TEST(DispatchTest, ADefinitionCutAtAnyByteRaisesOneError) {
   const ScratchFolder folder;
-  for (const auto& [root, content] : {std::pair{"Analysis", Testing::kAnalysisContent},
-                                      std::pair{"Prediction", Testing::kPredictionContent},
-                                      std::pair{"Validation", Testing::kValidationContent},
-                                      std::pair{"Batch", "<Simulations></Simulations>"}}) {
-    const std::string text =
-        "<!-- top --><?xml version=\"1.0\"?>" + WithRoot(folder, root, content);
+  for (const Root& root : kRoots) {
+    const std::string text = "<!-- top --><?xml version=\"1.0\"?>" + WithRoot(folder, root);
     // Every prefix of the text, from empty to one byte short, must throw, and the error stream
     // must then hold exactly one error line.
     for (std::size_t length = 0; length < text.size(); ++length) {
